Attaching and detaching the title button observer each spell out the same title style check and the same walk over the title buttons. State that rule once, so the two operations cannot drift apart. What gets attached or detached, and the report line numbers, must stay the same.

AttachTitleButtonObserver and DetachTitleButtonObserver are mirror images. Inside its guard, each one requires the attributes, returns when GetTitleStyle() is not kTitleButtonStyle, and otherwise loops over kTitleButtonWidgetIDs. Apart from the report lines, only the call in the loop body differs: AttachToWidget in one, DetachFromWidget in the other. The rule about which buttons exist under which style is therefore written twice, and only the attach side has a comment explaining it. If someone changed the condition or the set of buttons in one function only, the observer could stay attached to buttons that are never detached, or the other way round.

I put the check and the loop into a small template, ForEachTitleButton, in the unnamed namespace, and each function passes its own action as a lambda. A single function with an attach-or-detach flag would also remove the repetition, but it would need a branch inside the loop and would make the call sites harder to read. A private member is not needed, because the helper uses no controller state.

The helper takes the title style as a value rather than the attributes pointer. RequireAttributes is a member and gets a different report line in each function, 3876 for attaching and 3987 for detaching, so that call stays where it is. The temporary pointer is no longer released before the first button is touched, because a temporary in a call argument lives until the whole call ends, so the attributes are now held for the length of the loop. That extra reference is harmless, since it is released as soon as the helper returns.

With a title style of 1, the client's title buttons, both versions make one AttachToWidget or DetachFromWidget call per entry of kTitleButtonWidgetIDs, in array order and with kIconButtonProtocol. With a style of 0, both make none. The early return for a null iObserverP and the guard numbers 3964 and 4075 are unaffected. A test should pin down that attaching and then detaching under the title button style covers the same widgets, and that any other style touches no widget.

@@ -48,6 +48,16 @@
 PCSCListBoxPanorama* LinkedPanoramaOf(IPanorama* iPanoramaP) {
     const PCSCListBoxPanorama* listBoxPanoramaP = ListBoxPanoramaOf(iPanoramaP);
     return listBoxPanoramaP ? listBoxPanoramaP->GetLinkedPanorama() : nullptr;
+}
+
+// Calls iAction with the widget ID of each title button. Only the title button style has these buttons,
+// so with any other style nothing is called.
+template <typename Action>
+void ForEachTitleButton(uint32 iTitleStyle, const Action& iAction) {
+    if (iTitleStyle != kTitleButtonStyle)
+        return;
+    for (const WidgetID button : kTitleButtonWidgetIDs)
+        iAction(button);
 }
 
 } // namespace
@@ -280,12 +290,9 @@
     if (!iObserverP)
         return;
     GuardedEntry(kControllerTag, 3964, [&] {
-        // Only the title button style has these buttons, so with any other style nothing is
-        // attached.
-        if (RequireAttributes(3876)->GetTitleStyle() != kTitleButtonStyle)
-            return;
-        for (const WidgetID button : kTitleButtonWidgetIDs)
-            AttachToWidget(iObserverP, button, kIconButtonProtocol);
+        ForEachTitleButton(RequireAttributes(3876)->GetTitleStyle(), [&](WidgetID iButton) {
+            AttachToWidget(iObserverP, iButton, kIconButtonProtocol);
+        });
     });
 }
 
@@ -293,10 +300,9 @@
     if (!iObserverP)
         return;
     GuardedEntry(kControllerTag, 4075, [&] {
-        if (RequireAttributes(3987)->GetTitleStyle() != kTitleButtonStyle)
-            return;
-        for (const WidgetID button : kTitleButtonWidgetIDs)
-            DetachFromWidget(iObserverP, button, kIconButtonProtocol);
+        ForEachTitleButton(RequireAttributes(3987)->GetTitleStyle(), [&](WidgetID iButton) {
+            DetachFromWidget(iObserverP, iButton, kIconButtonProtocol);
+        });
     });
 }
 
